The file tests mostly check what a call returns, and say little about what it leaves on disk. An atomic write that kept the tail of a longer old text, or left a temporary beside its target, would pass. So would a refused create-new open that emptied the existing file. Renaming and removal have no tests of their own. Please extend the tests to cover the names and contents left after atomic writes, failed opens, handle writes, renames and removal, and check that link-count and identity queries about a missing file create nothing. Existing checks stay.

The weakness is in what the tests look at after a call. They check the return value and often the code in err, but in several places they stop before asking which files exist afterwards and what those files hold. For a file layer whose header makes promises such as "written whole or not at all", the state left on disk is the part that callers depend on, so I want the tests to state it directly.

The atomic write test shows the first gap. It ends by reading back "second version" and comparing. No shorter text follows, so an implementation that opened the target and overwrote it from offset 0 without truncating would not be caught by a shrinking case. I add a third write of "3rd" to the same target. A faulty in-place write would leave "3rdond version", because the first three of fourteen characters change and the rest remain, while the promised behaviour leaves exactly "3rd".

The same test also says nothing about leftovers beside the target. After the third write I list the files whose names start with "mvt" and expect the single name "mvt.ini". If a write ever succeeded but left its temporary under a name built from the target's, the list would have an extra entry and the comparison would fail, although the content check would still pass.

The stale-temporaries test already checks each name in its table, plus the folder "mvt.ini.42.tmp". What it cannot notice is a name that is not in the table, for example a new temporary from the final write. A listing closes that gap. For the prefix "mvt" I expect six names: "mvt.ini", "mvt.ini.1234567.tmp", "mvt.ini.12a.tmp", "mvt.ini.5.tmp.bak", "mvt.ini.5.txt" and "mvt.ini.tmp". The folder must be absent from that list, because FileNamesStartingWith reports files and not folders.

That function gives no order, so comparing its result directly would tie the tests to whatever order the system happens to use. I put a small helper, SortedNames, in front of it, which sorts the names before they are compared. The sort is by character value, which puts "1234567" before "12a" and "5.tmp.bak" before "5.txt", and the expected list follows that order. The helper needs the algorithm header, so that include comes in too.

I considered calling FileExists on each suspicious name instead. That works only for names I can predict, and a temporary has a number I should not guess. Walking the folder with std::filesystem would be another way, but the header already declares a listing, and TempDir builds its paths with a backslash that the platform layer has to interpret on POSIX. Staying with the platform calls avoids translating paths in the test.

For contents I use FileHolds from the test utilities. It takes a path and the wanted bytes, and on a mismatch it reports the size or the first offset where the two part. That is shorter than declaring a vector and reading into it each time, and its failure message is more useful. The existing ReadWholeFile checks stay, since they also exercise that function.

RenameReplacing gets its own test with a short source, "new", and a longer target, "old and longer". After the rename only "set.old" may remain under the prefix "set", and it must hold "new". Calling the rename again with the source gone must fail, and the target must still hold "new". I check only for a nonzero code there, because the header says that failures carry Windows numbers but does not name one for this call.

RenameNoReplace has a more exact contract, so its test can be stricter. I try a name taken by the file "set.b" and one taken by the folder "set.dir". Both must be refused with kFileExists, kAlreadyExists or kAccessDenied, the three codes the header allows, and insisting on one of them would make the test depend on the system. I reset err to 0 before each attempt so that an old value cannot satisfy the check. Afterwards the source, the other file and the folder must all still be there.

The successful case then moves "set.a" to the free name "set.c" with throughToDisk set to true, while the refusals use false, so both values of that argument are exercised. Comparing the FileIdentity before and after is a stronger check than comparing the content, since a copy followed by a delete would also leave the right bytes. A rename within one volume should keep the file's number on the usual file systems; a temp folder on a system that derives the number from the directory entry could behave differently, and I accept that as unlikely.

The open-failure test has a similar blind spot. CreateNew on "there.txt" is expected to fail with kFileExists, yet nothing checks that the file still holds "x". An open that truncated first and refused afterwards would pass today. I add the content check there, together with a check that the failed OpenExisting on "missing.txt" did not create that file. Further down, the comment says that queries never create the file they ask about, but only FileSize is tried on "ghost.bin". Adding FileLinkCount and FileIdentityOf before the existing FileExists check lets that one check cover three queries.

The handle test ends by confirming that the file exists after Close. Before that it truncated the file to four bytes, so I also require that "0123" is what remains on disk, rather than trusting the size seen through the open handle. RemoveFile gets a short test with the neighbours "set.a" and "set.ab": removing the first must leave exactly the second, which would expose a removal that worked by prefix.

I leave out two things on purpose. I do not assert what RemoveFile returns for a file that is already gone, because the header does not say. I also do not test hard links, since the platform header offers no call to create one and a temp folder's file system may refuse them. The opening comment of the tests has to mention renames, removal, identity and the state left in the folder, so that it still describes what is covered.

@@ -1,18 +1,31 @@
 /*
  * Tests the platform file layer on real files, each test in its own temporary folder: atomic
  * whole-file writes and how they clear stale temporaries, link counts, and the Windows codes that
- * failed opens and queries put in err. It also covers a File handle's read, write, seek, truncate
+ * failed opens and queries put in err. It also covers renames, removal and file identity, the names
+ * and contents that these calls leave in the folder, and a File handle's read, write, seek, truncate
  * and times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/File.h"
 #include "util/TestFiles.h"
 
 using namespace platform;
 
 using testutil::AsBytes;
+using testutil::FileHolds;
 using testutil::TempDir;
+
+using Names = std::vector<std::wstring>;
+
+// The files in the folder whose names start with prefix; sorted, as the listing promises no order.
+static Names SortedNames(const TempDir& dir, const std::wstring& prefix) {
+    Names names = FileNamesStartingWith(dir.path, prefix);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(File, AtomicWriteReplacesTheWholeFile) {
     TempDir dir;
@@ -25,6 +38,10 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(target, back, err));
     EXPECT_EQ(back, AsBytes("second version"));
+    // A shorter text keeps no tail of the longer one, and no temporary stays beside the target.
+    ASSERT_TRUE(WriteFileAtomic(target, AsBytes("3rd"), err));
+    EXPECT_TRUE(FileHolds(target, AsBytes("3rd")));
+    EXPECT_EQ(SortedNames(dir, L"mvt"), Names{L"mvt.ini"});
 }
 
 // A crash between writing the temporary and renaming it left these behind:
@@ -46,9 +63,55 @@
     // On a mismatch, the name's length is printed so the failing case can be told apart.
     for (const auto& f : kFiles) EXPECT_EQ(FileExists(dir / f.name), !f.stale) << std::wstring(f.name).size();
     EXPECT_TRUE(DirectoryExists(dir / L"mvt.ini.42.tmp"));
+    // The whole listing, so that a new temporary would show as well; the folder is not a file in it.
+    EXPECT_EQ(SortedNames(dir, L"mvt"),
+              (Names{L"mvt.ini", L"mvt.ini.1234567.tmp", L"mvt.ini.12a.tmp", L"mvt.ini.5.tmp.bak",
+                     L"mvt.ini.5.txt", L"mvt.ini.tmp"}));
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(target, back, err));
     EXPECT_EQ(back, AsBytes("new"));
+}
+
+TEST(File, RenameReplacingLeavesOnlyTheNewName) {
+    TempDir dir;
+    const std::wstring from = dir / L"set.new", to = dir / L"set.old";
+    std::uint32_t err = 0;
+    ASSERT_TRUE(WriteFileAtomic(from, AsBytes("new"), err));
+    ASSERT_TRUE(WriteFileAtomic(to, AsBytes("old and longer"), err));
+    ASSERT_TRUE(RenameReplacing(from, to, err));
+    EXPECT_EQ(SortedNames(dir, L"set"), Names{L"set.old"});
+    EXPECT_TRUE(FileHolds(to, AsBytes("new")));
+    // The source is gone now: a second rename fails and the target keeps its content.
+    err = 0;
+    EXPECT_FALSE(RenameReplacing(from, to, err));
+    EXPECT_NE(err, winerr::kNone);
+    EXPECT_TRUE(FileHolds(to, AsBytes("new")));
+}
+
+// A name already taken, by a file or by a folder, is refused; a free one gets the same file.
+TEST(File, RenameNoReplaceKeepsWhatHoldsTheName) {
+    TempDir dir;
+    const std::wstring from = dir / L"set.a", to = dir / L"set.c";
+    std::uint32_t err = 0;
+    ASSERT_TRUE(WriteFileAtomic(from, AsBytes("a"), err));
+    ASSERT_TRUE(WriteFileAtomic(dir / L"set.b", AsBytes("b"), err));
+    ASSERT_TRUE(CreateDirectories(dir / L"set.dir", err));
+    for (const wchar_t* taken : {L"set.b", L"set.dir"}) {
+        err = 0;
+        EXPECT_FALSE(RenameNoReplace(from, dir / taken, false, err));
+        // Which of the three codes comes depends on the system.
+        EXPECT_TRUE(err == winerr::kFileExists || err == winerr::kAlreadyExists ||
+                    err == winerr::kAccessDenied) << err;
+    }
+    EXPECT_TRUE(FileHolds(from, AsBytes("a")));
+    EXPECT_TRUE(FileHolds(dir / L"set.b", AsBytes("b")));
+    EXPECT_TRUE(DirectoryExists(dir / L"set.dir"));
+    FileIdentity before, after;
+    ASSERT_TRUE(FileIdentityOf(from, before));
+    ASSERT_TRUE(RenameNoReplace(from, to, true, err));
+    ASSERT_TRUE(FileIdentityOf(to, after));
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(SortedNames(dir, L"set"), (Names{L"set.b", L"set.c"}));
 }
 
 TEST(File, LinkCountComesFromTheFile) {
@@ -73,6 +136,9 @@
     // CreateNew refuses a file that is already there and reports the exists code.
     EXPECT_FALSE(f.Open(dir / L"there.txt", Access::Write, Disposition::CreateNew, kShareNone, 0, err));
     EXPECT_EQ(err, winerr::kFileExists);
+    // The refused open emptied nothing, and the failed one before it made no file.
+    EXPECT_TRUE(FileHolds(dir / L"there.txt", AsBytes("x")));
+    EXPECT_FALSE(FileExists(dir / L"missing.txt"));
 
     // A folder is not a file to open for writing.
     ASSERT_TRUE(CreateDirectories(dir / L"sub", err));
@@ -85,6 +151,10 @@
     // Queries never create the file they ask about.
     std::uint64_t size = 0;
     EXPECT_FALSE(FileSize(dir / L"ghost.bin", size, err));
+    std::uint32_t links = 0;
+    EXPECT_FALSE(FileLinkCount(dir / L"ghost.bin", links, err));
+    FileIdentity id;
+    EXPECT_FALSE(FileIdentityOf(dir / L"ghost.bin", id));
     EXPECT_FALSE(FileExists(dir / L"ghost.bin"));
 }
 
@@ -119,4 +189,14 @@
     f.Close();
     // Closing the handle leaves the file on disk.
     EXPECT_TRUE(FileExists(name));
-}
+    EXPECT_TRUE(FileHolds(name, AsBytes("0123")));
+}
+
+TEST(File, RemoveFileTakesOnlyTheNamedFile) {
+    TempDir dir;
+    std::uint32_t err = 0;
+    ASSERT_TRUE(WriteFileAtomic(dir / L"set.a", AsBytes("x"), err));
+    ASSERT_TRUE(WriteFileAtomic(dir / L"set.ab", AsBytes("x"), err));
+    ASSERT_TRUE(RemoveFile(dir / L"set.a", err));
+    EXPECT_EQ(SortedNames(dir, L"set"), Names{L"set.ab"});
+}
